Guessing the delimiter of a CSV file does far more work than its answer needs. For each of the four candidate delimiters it reads up to 64 KB of input into complete rows, copying the text of every field, and then looks only at how many fields each row has. The import guesses more than once per file, so this waste is repeated. The guess should count fields without building the text of any field. The delimiter it returns and the records read from a file must stay exactly as they are today, and quoting must keep following one set of rules for both.

`GuessCsvDelimiter` needs very little from the input. For each delimiter in `kDelimiters` it wants to know how many records have two fields, how many have three, and so on. Today it gets those numbers by calling `ReadCsvRecords(start, delimiter)` and looking at `row.size()`. Everything else in the returned rows is thrown away.

The cost comes from what those rows contain. Each field is a `std::string` that `Next` creates with `row.emplace_back()` and that `ReadField` and `ReadQuoted` fill with `field.append`. The range-for in the guess also keeps the whole `TTradeRows` alive until its loop is over. So the sample, which is at most 64 * 1024 bytes, is copied once per candidate, four times in all, with a vector for each record and a string object for each field. The import code guesses on the start of the input and again on the bytes it goes on to read, so a single file can pay for this twice.

The guess cannot simply count delimiters on each line. A delimiter or a line break inside a quoted field belongs to that field, and whether a quote opens a field depends on which delimiter is being tried. Any cheaper count therefore has to follow the same quoting rules as the reader. If it did not, the guess would judge a file by rules that the read does not use.

A second function that only walks and counts would be the shortest thing to write, but it would repeat the logic of `Next`, `ReadField` and `ReadQuoted`. The two copies could drift apart without anyone noticing, because a wrong guess still yields a table, only a badly split one. I want to keep one scanner and change only where it puts what it finds.

The scanner does just two things with its output: it opens a new field, and it appends bytes to the field that is open. I turn those two operations into `StartField` and `Add` on a sink, and make `Next`, `ReadField` and `ReadQuoted` templates over the sink type. `TRowSink` performs them on a `TTradeRow`, exactly as the scanner does now. `TFieldCounter` increments `Fields` in `StartField` and does nothing in `Add`. Moving the cursor stays entirely inside the scanner, so both sinks see the same field boundaries by construction.

I also considered passing a `TTradeRow*` that may be null. It would work, but every append would need a check for null, and forgetting one would be a crash instead of a compile error. Returning `std::string_view` fields is attractive too, but a doubled quote stands for one quote, so such a field is not a contiguous piece of the input and could not be returned as a single view. With a sink, the scanner can hand over a field in several pieces.

Take the line `"a ""b""",c` with the comma as delimiter. Today `ReadQuoted` appends `a `, one quote, `b` and one more quote, so the row is `a "b"` followed by `c`, and the guess uses only its size, 2. With the new code `TRowSink` receives the same pieces and builds the same row, while `TFieldCounter` ignores them and ends with `Fields` equal to 2. With the semicolon the quoted part is followed by `,c` in the same field, so there is one field either way, and the record does not count for the semicolon.

Clearing the row needs a little care. `Next` begins with `row.clear()` today, and `ReadCsvRecords` relies on that, because after a skipped record it goes on with the same `row`. I move the clear into the constructor of `TRowSink` and construct a sink for each record inside the loop. A skipped row is then emptied before the next record, just as it is now. The counter is also created fresh for each record, so its count always starts at zero.

A blank line must still produce nothing. `Next` returns on it before any field is opened, so the row stays empty and the counter stays at 0. The comment there speaks of returning an empty row, which is no longer accurate once the sink may be a counter, so I reword it. A delimiter as the last byte still opens a final field without reading into it, so `a,` gives two fields to both sinks.

`ReadCsvRecords` drops empty rows and rows whose single field is empty, and the new count does not go through that filter. This makes no difference to the guess, because those rows have zero fields or one, and the guess already ignores every record with fewer than two. I keep the test for two or more fields next to the counting, with a comment that says why the filter is not needed there.

With the counting separated from the reading, the rest of the guess can be arranged more plainly. `BestSplit` counts the sample for one delimiter and returns the best pair of record count and field count as a `TSplit`. `GuessCsvDelimiter` then compares one pair per delimiter. The rule itself moves into `BetterThan`: more records win, and on equal records more fields win. Today the same comparison runs over all the pairs of all the delimiters in one nested loop. Finding the best pair per delimiter first and comparing those afterwards gives the same winner, because the comparison is strict and the delimiters are still tried in the same order.

Ties show that this holds. For the two lines `a,b;c` and `d,e;f`, the comma splits 2 records into 2 fields, and so does the semicolon. Today `best` becomes the comma first, and the semicolon, being only equal, does not replace it. In the new code both calls to `BestSplit` return 2 records of 2 fields, `BetterThan` is false for the second, and the comma stays. For `x,y` followed by `1,2,3`, the comma has one record of 2 fields and one of 3, and both the old loop and `BestSplit` settle on the one with 3. When no record has two fields, `BestSplit` returns zero records, which never beats the initial `TSplit`, so the answer is still the comma.

I leave the preparation of the sample alone. An input longer than the limit is still cut back to its last line end before anything is counted, so the new count sees the same bytes that the old one did. Changing which records near the cut are counted would change some guesses, and that is a different question from how the counting is done. The signatures of the two public functions stay as they are too, so callers do not have to change.

The existing checks on rows and on guessed delimiters already fix the results I must preserve, including a long input whose second record runs past the sample. The most useful additional cases would be guesses on quoted input: a quoted field that contains another candidate delimiter, one with a line break inside, one with doubled quotes, and a quote that is never closed. Those are the places where a count that disagreed with the reader would show up first. The tie between comma and semicolon above deserves a case as well, since it depends on the comparison staying strict.

@@ -2,8 +2,9 @@
  * Splits bytes into records of fields with one delimiter, and guesses that delimiter by trying
  * each candidate on the start of the input. A file-local scanner walks the bytes with a single
  * cursor. Next reads one record field by field, with ReadQuoted taking over when a field opens
- * with a quote, and leaves the cursor on the next record. ReadCsvRecords drops empty records;
- * GuessCsvDelimiter counts how many records share each field count.
+ * with a quote, and leaves the cursor on the next record. What it reads goes to a sink: TRowSink
+ * keeps the fields for ReadCsvRecords, which drops empty records; TFieldCounter only counts them
+ * for GuessCsvDelimiter, which looks at how many records share each field count.
  */
 #include "core/CsvReader.h"
 
@@ -22,6 +23,29 @@
     return c == '\n' || c == '\r';
 }
 
+// The scanner hands each record to a sink: StartField opens the next field, and Add gives bytes of
+// the open field, in order and possibly in several pieces.
+
+// Keeps the fields as a row, which it empties first.
+class TRowSink {
+public:
+    explicit TRowSink(TTradeRow& row) : m_row(row) { m_row.clear(); }
+
+    void StartField() { m_row.emplace_back(); }
+    void Add(std::string_view bytes) { m_row.back().append(bytes); }
+
+private:
+    TTradeRow& m_row;
+};
+
+// Counts the fields and ignores their bytes.
+struct TFieldCounter {
+    size_t Fields = 0;
+
+    void StartField() { ++Fields; }
+    void Add(std::string_view) {}
+};
+
 class TCsvScanner {
 public:
     TCsvScanner(std::string_view bytes, char delimiter) : m_bytes(bytes), m_delimiter(delimiter) {
@@ -31,21 +55,21 @@
 
     bool Done() const { return m_at >= m_bytes.size(); }
 
-    // The next record; an empty row for a line with nothing on it.
-    void Next(TTradeRow& row) {
-        row.clear();
+    // Hands the next record to `sink`; a line with nothing on it starts no field.
+    template <class TSink>
+    void Next(TSink& sink) {
         // Callers check Done first, because the cursor must lie on a byte. A line end here means a
-        // blank line, which is returned as an empty row.
+        // blank line, which leaves the sink without fields.
         if (IsLineEnd(m_bytes[m_at])) {
             SkipLineEnd();
             return;
         }
         for (;;) {
-            row.emplace_back();
+            sink.StartField();
             // A delimiter as the last byte leaves the cursor at the end, so the final field stays
             // empty: "a," gives "a" and "".
             if (!Done())
-                ReadField(row.back());
+                ReadField(sink);
             if (Done())
                 return;
             if (m_bytes[m_at] == m_delimiter) {
@@ -67,32 +91,34 @@
     }
 
     // Up to the delimiter or the line end, which is left for Next.
-    void ReadField(std::string& field) {
+    template <class TSink>
+    void ReadField(TSink& sink) {
         // After the closing quote, the scan below carries on to the delimiter, so "ab"c gives abc.
         if (m_bytes[m_at] == '"')
-            ReadQuoted(field);
+            ReadQuoted(sink);
         size_t end = m_at;
         while (end < m_bytes.size() && m_bytes[end] != m_delimiter && !IsLineEnd(m_bytes[end]))
             ++end;
-        field.append(m_bytes.data() + m_at, end - m_at);
+        sink.Add(m_bytes.substr(m_at, end - m_at));
         m_at = end;
     }
 
-    void ReadQuoted(std::string& field) {
+    template <class TSink>
+    void ReadQuoted(TSink& sink) {
         ++m_at;
         for (;;) {
             size_t quote = m_bytes.find('"', m_at);
             if (quote == std::string_view::npos) {
-                field.append(m_bytes.data() + m_at, m_bytes.size() - m_at);
+                sink.Add(m_bytes.substr(m_at));
                 m_at = m_bytes.size();
                 return;
             }
-            field.append(m_bytes.data() + m_at, quote - m_at);
+            sink.Add(m_bytes.substr(m_at, quote - m_at));
             m_at = quote + 1;
             // A doubled quote adds one quote and stays inside the field; any other byte after a
             // quote closes the field.
             if (m_at < m_bytes.size() && m_bytes[m_at] == '"') {
-                field += '"';
+                sink.Add("\"");
                 ++m_at;
                 continue;
             }
@@ -104,6 +130,37 @@
     char m_delimiter;
     size_t m_at = 0;
 };
+
+// A number of records that all have the same number of fields.
+struct TSplit {
+    size_t Records = 0;
+    size_t Fields = 0;
+
+    // More records win; on equal records, more fields win.
+    bool BetterThan(const TSplit& other) const {
+        return Records > other.Records || (Records == other.Records && Fields > other.Fields);
+    }
+};
+
+// The best split of `sample` by `delimiter`; zero records when none has two fields or more.
+TSplit BestSplit(std::string_view sample, char delimiter) {
+    std::map<size_t, size_t> recordsByFields;
+    TCsvScanner scanner(sample, delimiter);
+    while (!scanner.Done()) {
+        TFieldCounter counter;
+        scanner.Next(counter);
+        // The records that ReadCsvRecords drops have fewer than two fields, so they drop out here.
+        if (counter.Fields >= 2)
+            ++recordsByFields[counter.Fields];
+    }
+    TSplit best;
+    for (const auto& [fields, records] : recordsByFields) {
+        const TSplit split{records, fields};
+        if (split.BetterThan(best))
+            best = split;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -117,20 +174,15 @@
             start = start.substr(0, lastEnd + 1);
     }
     char best = ',';
-    size_t bestRecords = 0, bestFields = 0;
+    TSplit bestSplit;
     for (char delimiter : kDelimiters) {
-        std::map<size_t, size_t> recordsByFields;
-        for (const TTradeRow& row : ReadCsvRecords(start, delimiter))
-            if (row.size() >= 2)
-                ++recordsByFields[row.size()];
+        const TSplit split = BestSplit(start, delimiter);
         // Example: if commas give 30 records of 4 fields, a later delimiter must split more than
         // 30 records alike, or 30 records into more than 4 fields, to replace it.
-        for (const auto& [fields, records] : recordsByFields)
-            if (records > bestRecords || (records == bestRecords && fields > bestFields)) {
-                best = delimiter;
-                bestRecords = records;
-                bestFields = fields;
-            }
+        if (split.BetterThan(bestSplit)) {
+            best = delimiter;
+            bestSplit = split;
+        }
     }
     return best;
 }
@@ -140,7 +192,8 @@
     TCsvScanner scanner(bytes, delimiter);
     TTradeRow row;
     while (!scanner.Done()) {
-        scanner.Next(row);
+        TRowSink sink(row);
+        scanner.Next(sink);
         // A blank line comes back empty and a line holding only "" comes back as one empty field;
         // neither becomes a record.
         if (row.empty() || (row.size() == 1 && row[0].empty()))
